The shell tests for live resizing and for going back from a pushed route only ever run on the first tab, so a shell that forgot the member's selected tab would still pass. Both should show that another chosen tab stays selected and on screen.

Neither test touches the tab selection today. resizingSwitchesLayoutsLive opens the shell at 1280x800, goes to 500 and then to 800 wide, and checks only which navigation element is shown and, at 800, that the rail logo is not. pushedRoutesGoBackWithTheKey pushes Routes::wishlist, presses Escape, and checks the router's depth and current route. A TabController starts at index 0, so a shell that was rebuilt or reset on the way would look just like one that kept its state.

The selection is worth pinning because TabController belongs to the shell's page, and the router keeps that page in its stack while another route lies on top. A resize opens no route at all. In both situations the member should find the tab they left. I choose tab 3 before the event, since a reset to 0 then becomes visible. Extending these two tests suits this better than a separate one, because they already set up exactly the two events in question.

With the present checks, a layout switch that dropped the index to 0 passes at both 500 and 800 wide. With the new ones the expected index is 3 at each size, so a value of 0 fails. The same holds after the pop. There the index says something more: on the wide shell Escape also means returning to the first tab, so a single press handled by both the wishlist page and the shell would leave depth 1 and the navigator route, which satisfies today's checks, but with index 0 instead of 3.

I check visibility as well as the index, because a correct number says nothing about the page on display. The visibility checks have to retry, since tab content and the route stack may need a moment to settle, and comparing the index afterwards also gives a late second handling of the key time to show. The object name tab3 probably follows the same pattern as the other tabs' names. The existing layout, depth and route checks all stay.

@@ -157,16 +157,23 @@
     }
 
     // One window is resized without reopening the shell: at 500 wide the bar replaces the rail,
-    // and at 800 wide the rail returns without its logo.
+    // and at 800 wide the rail returns without its logo. The tab chosen before stays selected and
+    // on screen through both switches.
     void resizingSwitchesLayoutsLive() {
         openShell(QSize(1280, 800));
         QTRY_VERIFY(shown("navigationRail"));
+        tabs()->jumpTo(3);
+        QTRY_VERIFY(shown("tab3"));
         m_view->resize(500, 800);
         QTRY_VERIFY(shown("bottomNavBar"));
         QVERIFY(!shown("navigationRail"));
+        QTRY_VERIFY(shown("tab3"));
+        QCOMPARE(tabs()->index(), 3);
         m_view->resize(800, 800);
         QTRY_VERIFY(shown("navigationRail"));
         QVERIFY(!shown("railLogo"));
+        QTRY_VERIFY(shown("tab3"));
+        QCOMPARE(tabs()->index(), 3);
     }
 
     // `tab0` is built when the shell opens and `tab2` only after the jump. A tab left behind stays
@@ -279,11 +286,17 @@
     // than asking to leave.
     void pushedRoutesGoBackWithTheKey() {
         openShell(QSize(1280, 800));
+        tabs()->jumpTo(3);
+        QTRY_VERIFY(shown("tab3"));
         m_app->router().push(Routes::wishlist);
         QCOMPARE(m_app->router().depth(), 2);
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QTRY_COMPARE(m_app->router().depth(), 1);
         QCOMPARE(m_app->router().currentRoute(), Routes::navigator);
+        // The shell is as it was left. Had the wide shell handled the same press too, it would
+        // have returned to the first tab.
+        QTRY_VERIFY(shown("tab3"));
+        QCOMPARE(tabs()->index(), 3);
     }
 
     // A QPointer turns null when the controller is destroyed, which shows that leaving the shell
